The PPD section tests read back only sections that are whole, and they leave most refusals unchecked. Please extend them. A PPD whose section lacks its end chunk, lacks a data chunk, ends too early or holds a corrupt chunk should have a pinned result, and so should its intact neighbour. Writes with an unusable key, too many bytes, or null bytes with a non-zero count should be shown to print nothing. The tests should also tell a stored empty section from a missing one, check how message lines continue after the first, and show that the handler rereads a changed PPD. Existing checks stay.

The sections tested here travel in two directions. `ppdxWriteData` and `CPPDMsgHdlr::Commit` print "PPD:" messages, and `ppdxReadData` and the handler's getters take the attributes back out of a PPD. The present checks cover the good path well, but they say little about what happens when a write is refused or when the attributes in the PPD are not the ones that were written.

The round trip shows the gap on the reading side. It ends with a missing key, a null PPD and a null key, so either a section is there in full or there is nothing to read. The declared contract of the chunk reader is richer than that: it distinguishes a stream that ended, chunks that ran out, and corrupt data. A PPD is a text file that other tools also handle, so a lost or altered line is a realistic input, and the result for it deserves to be fixed by a test.

I build the damage from real messages instead of writing attribute lines by hand. `ReplacePpdLine` takes the lines that `PpdLinesFromMessages` yields, finds the one for a given chunk name and swaps it for another line or for nothing. The alternative is to call `ReadSection` with a made-up lookup, but that would bypass libcups, and reading through libcups is the purpose of this group of tests. The helper reports a failure when the name is absent, so a case cannot pass merely because no damage was done.

The input is `NoiseBytes(158 * 6 - 20)`, which is 928 bytes and fills six chunks, 0000 to 0005, with the end chunk at 0006. Taking away 0006 leaves the whole zlib stream in place. The reader stops at the end of the stream, so I expect `kComplete` and all 928 bytes. This is worth pinning, because a stricter reader that insisted on the end chunk would turn a harmless loss into a failed section.

The other three cases all strike chunk 0003. With the line gone, or with an empty value that looks like an end chunk, the chunks run out before the stream does, and the outcome is `kIncomplete`. With the value `!!!!`, which is not Base64, the outcome is `kCorrupt`. In each of them `ppdxReadData` should still return a value, because the contract says that a corrupt chunk ends the section with what was read.

For the returned bytes I check that the count matches the string, that it is above zero, that it is below 928 for the damaged cases, and that the string is a prefix of the original. I do not pin an exact prefix length. That number depends on how the compressor lays out its blocks and on how much the inflater hands over, and neither is what these tests are about. A prefix that is neither empty nor complete is enough to catch a reader that discards everything, as well as one that skips the bad chunk and continues with 0004.

Each damaged PPD also carries `VXSmall` with `PresetName=Office\n`, and that section must still read back whole. Damage in one section should not reach another, and the check costs one line. For the corrupt case I also require some diagnostic output, since the contract states that an error line is written. I leave its wording alone, because I have not confirmed the exact text. I also make no claim about output for the incomplete cases, where the contract mentions none.

A missing key and a stored empty section both come out of `ppdxReadData` as empty text with count 0. That is intended, but it means that the round trip cannot tell whether the end chunk of `VXEmpty` ever reached the PPD. If its attribute were lost, the comparison with an empty string would still hold. Asking `ReadSectionFromPpd` for the outcome settles it: `VXMissing` gives `kMissing` and `VXEmpty` gives `kComplete`.

On the writing side, the known-answer test accepts an empty input and gets `VXTonerInfo0000=""`, but it shows no refusal. The documented refusals are an unusable key, more than 16 MiB, and null bytes with a non-zero count. As an example, `ppdxWriteData("VX Tray", "hello", 5)` has to return false and leave the capture empty, because a blank inside a name would split the item in two. The colon, equals sign, quote and slash get a key each, and so do the empty key, a key with a newline and one of 37 characters.

A refusal test is only convincing next to the nearest accepted input. A key of 36 characters must therefore still produce its end chunk, and null bytes with count 0 must behave like any empty input and print `PPD: VXTonerInfo0000=""`. Without these two, a writer that refused too much would pass. I keep all refused calls under one capture, so a single comparison with the empty string covers them.

The line-filling test measures only its first line, which is 4 + 4 * 231 = 928 bytes. Its comment says that the remaining two windows and the end chunk come on later lines, but no check there looks at them. A writer that filled the first line correctly and then put one item on each following line would pass that test. The two windows take at most 462 bytes and the end item 21, so together with the four bytes of "PPD:" they need at most 487, far below 1022. I therefore expect exactly one more line and compare it with the text built from chunks 4 and 5, and I make the comment say so.

The handler promises to read the section afresh on each call. To test this I keep one handler alive while the file beneath it changes. It reads `<dict/>` first, then `<array/>` after the PPD is rewritten, and then nothing once the section is gone. `Discard` returns -1 both before any read and after the empty one, which shows that no old wide text survives. A handler that kept its first result would return `<dict/>` a second time and fail.

The same test pins how wide text treats a byte count that is not a multiple of four. The seven bytes of `<dict/>` make one character and the eight bytes of `<array/>` make two. I compare only the lengths, since the character values would be meaningless code units.

`Commit` returns false for empty text, which the existing test covers, and it should do the same for an unusable key. The handler puts "VX" in front of its name, so a name of 35 characters gives a key of 37 and is refused, and so is a name with a blank. I try both the narrow and the wide overload, because each is a separate entry point. Everything here describes behaviour that the declarations already promise, so no production code has to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// Sections in the queue's PPD: "PPD:" update messages, and reading the
-// attributes back through libcups from a PPD file.
+// Sections in the queue's PPD: "PPD:" update messages, the writes that are
+// refused, and reading the attributes back through libcups from a PPD file,
+// whole or damaged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,25 @@
   EXPECT_EQ(Messages("VXTonerInfo", "hello"),
             "PPD: VXTonerInfo0000=eNrLSM3JyQcABiwCFQ== VXTonerInfo0001=\"\"\n");
   EXPECT_EQ(Messages("VXTonerInfo", ""), "PPD: VXTonerInfo0000=\"\"\n");
+}
+
+TEST(SectionPpd, RefusedWritesPrintNothing) {
+  const std::string longest_key(36, 'K');
+  const std::string bad_keys[] = {"",        longest_key + "K", "VX Tray", "VX:Tray",
+                                  "VX=Tray", "VX\"Tray",        "VX/Tray", "VXTray\n"};
+  {
+    ScopedDiagnosticCapture capture;
+    for (const std::string& key : bad_keys) EXPECT_FALSE(ppdxWriteData(key.c_str(), "hello", 5)) << key;
+    EXPECT_FALSE(ppdxWriteData("VXTonerInfo", nullptr, 5));
+    const std::string too_long(orlix::kMaxSectionBytes + 1, ' ');
+    EXPECT_FALSE(ppdxWriteData("VXTonerInfo", too_long.data(), too_long.size()));
+    EXPECT_EQ(capture.text(), "");
+  }
+  // The nearest accepted inputs: a key of 36 characters, and null bytes with a zero count.
+  EXPECT_EQ(Messages(longest_key.c_str(), ""), "PPD: " + longest_key + "0000=\"\"\n");
+  ScopedDiagnosticCapture capture;
+  EXPECT_TRUE(ppdxWriteData("VXTonerInfo", nullptr, 0));
+  EXPECT_EQ(capture.text(), "PPD: VXTonerInfo0000=\"\"\n");
 }
 
 TEST(SectionPpd, TwentyChunksSpanSeveralLinesOfAtMost1024Bytes) {
@@ -70,9 +90,14 @@
   // fifth would not.
   std::string messages = Messages("VXPresetsData", NoiseBytes(158 * 6 - 20));
   std::string first = messages.substr(0, messages.find('\n'));
-  // The first line holds exactly four items; the remaining two windows and the end chunk follow on
-  // later lines.
+  // The first line holds exactly four items; the remaining two windows and the end chunk share the
+  // second and last line.
   EXPECT_EQ(first.size(), 4 + 4 * 231u);
+  std::vector<std::string> chunks = orlix::EncodeSectionChunks(NoiseBytes(158 * 6 - 20));
+  ASSERT_EQ(chunks.size(), 6u);
+  EXPECT_EQ(messages.substr(first.size() + 1), "PPD: VXPresetsData0004=" + chunks[4] +
+                                                   " VXPresetsData0005=" + chunks[5] +
+                                                   " VXPresetsData0006=\"\"\n");
 }
 
 class SectionInPpdFile : public ::testing::Test {
@@ -109,8 +134,59 @@
   // at all.
   EXPECT_EQ(ppdxReadData(ppd.get(), "VXMissing", &count), "");
   EXPECT_EQ(count, 0u);
+  // VXEmpty reads just like that; only the outcome tells a stored empty section from a missing one.
+  using Outcome = orlix::SectionReadResult::Outcome;
+  EXPECT_EQ(orlix::ReadSectionFromPpd(ppd.get(), "VXMissing").outcome, Outcome::kMissing);
+  EXPECT_EQ(orlix::ReadSectionFromPpd(ppd.get(), "VXEmpty").outcome, Outcome::kComplete);
   EXPECT_FALSE(ppdxReadData(nullptr, "VXSmall", &count).has_value());
   EXPECT_FALSE(ppdxReadData(ppd.get(), nullptr, &count).has_value());
+}
+
+// `lines` with the PPD line of the attribute `name` replaced by `replacement`, a whole line or
+// nothing.
+std::string ReplacePpdLine(std::string lines, const std::string& name, const std::string& replacement) {
+  const std::size_t start = lines.find("*" + name + ": ");
+  EXPECT_NE(start, std::string::npos) << name;
+  if (start == std::string::npos) return lines;
+  lines.replace(start, lines.find('\n', start) - start + 1, replacement);
+  return lines;
+}
+
+TEST_F(SectionInPpdFile, DamagedSectionReadsUpToTheDamage) {
+  using Outcome = orlix::SectionReadResult::Outcome;
+  struct Case {
+    const char* chunk;
+    const char* replacement;
+    Outcome outcome;
+  };
+  // Six data chunks, 0000 to 0005, and the end chunk 0006. Without the end chunk the zlib stream is
+  // still whole; a lost, emptied or corrupt data chunk cuts it short.
+  const Case cases[] = {{"VXNoise0006", "", Outcome::kComplete},
+                        {"VXNoise0003", "", Outcome::kIncomplete},
+                        {"VXNoise0003", "*VXNoise0003: \n", Outcome::kIncomplete},
+                        {"VXNoise0003", "*VXNoise0003: !!!!\n", Outcome::kCorrupt}};
+  const std::string bytes = NoiseBytes(158 * 6 - 20);
+  const std::string body = PpdLinesFromMessages(Messages("VXNoise", bytes)) +
+                           PpdLinesFromMessages(Messages("VXSmall", "PresetName=Office\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chunk) + " -> " + c.replacement);
+    orlix::PpdFilePtr ppd =
+        orlix::OpenPpdFile(WritePpd(ReplacePpdLine(body, c.chunk, c.replacement)).c_str());
+    ASSERT_NE(ppd, nullptr);
+    ScopedDiagnosticCapture capture;
+    EXPECT_EQ(orlix::ReadSectionFromPpd(ppd.get(), "VXNoise").outcome, c.outcome);
+    if (c.outcome == Outcome::kCorrupt) EXPECT_NE(capture.text(), "");
+
+    std::size_t count = 0;
+    std::optional<std::string> back = ppdxReadData(ppd.get(), "VXNoise", &count);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(count, back->size());
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count < bytes.size(), c.outcome != Outcome::kComplete);
+    EXPECT_TRUE(*back == bytes.substr(0, count));
+    // The section beside it is untouched.
+    EXPECT_EQ(ppdxReadData(ppd.get(), "VXSmall", &count), "PresetName=Office\n");
+  }
 }
 
 TEST_F(SectionInPpdFile, MessageHandlerReadsWideAndNarrowText) {
@@ -138,6 +214,36 @@
   EXPECT_EQ(CPPDMsgHdlr("", "PopupJnData").GetCStringData(), "");
 }
 
+TEST_F(SectionInPpdFile, MessageHandlerReadsAfreshFromAChangedPpd) {
+  std::string path = WritePpd(PpdLinesFromMessages(Messages("VXPopupJnData", "<dict/>")));
+  CPPDMsgHdlr handler(path, "PopupJnData");
+  EXPECT_EQ(handler.Discard(), -1);
+  EXPECT_EQ(handler.GetCStringData(), "<dict/>");
+  // Seven bytes hold one whole 4-byte character; the three left over are dropped.
+  EXPECT_EQ(handler.GetStringData().size(), 1u);
+
+  WritePpd(PpdLinesFromMessages(Messages("VXPopupJnData", "<array/>")));
+  EXPECT_EQ(handler.GetCStringData(), "<array/>");
+  EXPECT_EQ(handler.GetStringData().size(), 2u);
+
+  // Once the section is gone, nothing of the earlier text is left.
+  WritePpd("");
+  EXPECT_EQ(handler.GetCStringData(), "");
+  EXPECT_EQ(handler.GetStringData(), L"");
+  EXPECT_EQ(handler.Discard(), -1);
+}
+
+TEST(SectionPpdHandler, CommitRefusesAnUnusableKey) {
+  ScopedDiagnosticCapture capture;
+  // "VX" counts towards the 36 characters a key may have, so a name of 35 is one too long.
+  for (const std::string& name : {std::string("Popup Jn"), std::string(35, 'K')}) {
+    CPPDMsgHdlr handler("/unused.ppd", name);
+    EXPECT_FALSE(handler.Commit(std::string_view("hello"))) << name;
+    EXPECT_FALSE(handler.Commit(std::wstring_view(L"ab"))) << name;
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(SectionPpdHandler, CommitEmitsUpdateMessagesUnderTheKey) {
   ScopedDiagnosticCapture capture;
   // The path is never opened here, since Commit only prints messages.
